In the voice pack download, fetch() mixes the transfer itself with the rules for what counts as a correct file. The size ceiling, the running byte count, the SHA-256 state and the final comparison with the table row sit in four separate stretches of one long function, with raw libsodium calls in between. Anyone changing a rule has to follow it through the redirect loop. Bring these rules together in one place, so that fetch() reads as a transfer. Behaviour must stay the same: limits, messages, the log warning, progress and the returned byte count.

fetch() does two jobs at once. It drives a transfer across redirect hops, and it decides whether the bytes that arrive are the file that the table row describes. The second job has no home of its own. The ceiling is computed before the loop, the counter and the hash state are declared inside it, both are advanced in on_data, and the verdict comes after the stream has ended. Nothing is wrong in the results, but the rule is hard to read because its parts are so far apart.

The parts also depend on each other without saying so. The count compared with row.size at the end has to describe the same bytes that went into the digest, and today that holds only because on_data updates both in the right order. The value of row.size is interpreted twice as well: once to choose between the exact size and kUnsizedLimit, and once in the final condition, where a size of 0 skips the length comparison. These two readings belong side by side.

I want a small class, Arrival, that holds a reference to the row, the byte count and the libsodium state. Its constructor initialises the hash, add() takes one piece, and check() gives the verdict on the whole file. The class sits directly before fetch(), its only user. The row comes into fetch() by reference and stays alive for the whole call, so keeping a reference inside an object local to one loop pass is safe.

I considered wrapping only the hash, with an update and a hexadecimal result. That would hide the reinterpret_cast and the two buffers, but the count, the ceiling and the comparison would stay scattered, and they are the harder part to follow. I also considered moving the PartFile into the same class. I decide against it, because creating the part file depends on the response status and committing it is a step of the transfer. With the file left in fetch(), the class does no file I/O and only judges bytes.

The order inside add() matters. The present code raises the count, tests it against the limit, and only then hashes and writes. I keep exactly that sequence: add() increases the count, returns a failure if the count is above the limit, and hashes otherwise. on_data calls add() before part.write(), so a piece that crosses the limit is still neither hashed nor stored. The cancel test stays ahead of all this in on_data, so a cancelled download still reports "Stopped." even when the next piece would also have been too large.

Take a row with size 5 and an answer that arrives as a piece of 3 bytes and a piece of 4 bytes. Today the count goes to 3 and then to 7, 7 is greater than 5, and on_data halts with the sentence that the file was larger than expected. With Arrival, the first add() succeeds at 3 and the second fails at 7 with the same sentence, which on_data passes to halt(). If the answer ends after the first piece instead, the count is 3. The final condition fails on both digest and length today, and check() fails on the same condition, with the same warning and the same refusal.

For a row with size 0 the limit is kUnsizedLimit, which is 33,554,432 bytes. The comparison is strictly greater, so a file of exactly that length is still accepted for hashing and one byte more is refused. In check() the length part of the condition is skipped for such a row, so the digest alone decides, as it does now. The hexadecimal text is still lowercase, and the table's digests have to be lowercase for the comparison to work.

Both methods return shell::Status, which fetch() already handles in this form for url_ok(). The failure texts move unchanged into the class, and fetch() forwards them through halt() or R::failure(). The warning about a mismatch moves too, because it needs the computed digest, the count and the expected digest, and all three are at hand inside check().

Two details in fetch() need care. The progress code in on_data reads a variable named count, so I take a local copy from the object right after add() succeeds, and the step test and the progress message keep working on the same number. The object must also be created inside the loop, next to the part file, so that every hop starts with a fresh hash and a zero count. The flush still comes before the verdict, and the commit still comes after it, so a file that fails check() does not get its final name.

No caller has to change, since the class lives in the unnamed namespace and the signature of fetch() stays as it is. The existing download tests go through download(), and they should pass as they are. The cases worth pinning down there are an answer one byte over a known size, an answer that is too short, an answer of the right length with a wrong digest, and a redirect followed by a good file, because the last one shows that nothing carries over between hops.

@@ -142,6 +142,47 @@
   const std::function<void(const shell::json&)>& send;
 };
 
+// What has arrived of one file so far: the number of bytes and their digest, judged by the file's
+// row in the table. It refers to that row and must not outlive it.
+class Arrival {
+ public:
+  explicit Arrival(const PackFile& row) : row_(row) { crypto_hash_sha256_init(&digest_); }
+
+  // Takes in the next piece; fails once the file is larger than it may be.
+  shell::Status add(std::string_view piece) {
+    // A file of unknown size still has a ceiling, so an endless answer cannot fill the disk.
+    const std::uint64_t limit = row_.size ? row_.size : kUnsizedLimit;
+    count_ += piece.size();
+    if (count_ > limit)
+      return shell::Status::failure(row_.local + " was larger than expected, so it was not kept.");
+    crypto_hash_sha256_update(&digest_, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+    return {};
+  }
+
+  // Judges the whole file. It finishes the digest, so it is called once, after the last piece.
+  shell::Status check() {
+    unsigned char bytes[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&digest_, bytes);
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    // sodium_bin2hex writes lowercase, so the digests in the table must be lowercase too. For a
+    // file of unknown size the digest alone decides.
+    if (hex == row_.digest && (!row_.size || count_ == row_.size)) return {};
+    logger()->warn("voice pack: {} arrived as {} ({} bytes), expected {}", row_.local, hex, count_,
+                   row_.digest);
+    return shell::Status::failure(row_.local +
+                                  " did not match what Lumora expects, so it was not kept.");
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  const PackFile& row_;
+  std::uint64_t count_ = 0;
+  crypto_hash_sha256_state digest_;
+};
+
 // Fetches one file of the table into place; answers the bytes it took.
 shell::Result<std::uint64_t> fetch(const Fetch& f, const PackFile& row, std::uint64_t running) {
   using R = shell::Result<std::uint64_t>;
@@ -153,8 +194,6 @@
   // Kept outside the loop so the count covers the whole chain of redirects.
   int redirects = 0;
   const fs::path final_path = f.pack / row.local;
-  // A file of unknown size still has a ceiling, so an endless answer cannot fill the disk.
-  const std::uint64_t limit = row.size ? row.size : kUnsizedLimit;
   const auto started = std::chrono::steady_clock::now();
 
   for (;;) {
@@ -167,9 +206,8 @@
     std::optional<std::string> stop;
     std::optional<shell::Url> next;
     long status = 0;
-    std::uint64_t count = 0, reported = 0;
-    crypto_hash_sha256_state digest;
-    crypto_hash_sha256_init(&digest);
+    std::uint64_t reported = 0;
+    Arrival arrival(row);
     // Keeps the message for the user and returns false, which ends the stream. After the stream,
     // `stop` means refused, `next` means redirected, and a stop with neither means cancelled.
     auto halt = [&](std::string answer) {
@@ -199,11 +237,9 @@
     };
     auto on_data = [&](std::string_view piece) {
       if (DOWNLOAD_CANCEL.load(std::memory_order_seq_cst)) return halt("Stopped.");
-      count += piece.size();
       // Tested before the write, so the piece that crosses the limit is not stored.
-      if (count > limit) return halt(row.local + " was larger than expected, so it was not kept.");
-      crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char*>(piece.data()),
-                                piece.size());
+      if (auto ok = arrival.add(piece); !ok) return halt(ok.error());
+      const std::uint64_t count = arrival.count();
       if (int err = part.write(piece)) return halt(write_failed(err));
       if (count - reported >= kProgressStep) {
         reported = count;
@@ -241,21 +277,11 @@
     if (!part.created()) return R::failure("The voice download broke off (no answer)");
     if (int err = part.flush()) return R::failure(write_failed(err));
 
-    unsigned char bytes[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&digest, bytes);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-    // sodium_bin2hex writes lowercase, so the digests in the table must be lowercase too. For a
-    // file of unknown size the digest alone decides.
-    if (hex != row.digest || (row.size && count != row.size)) {
-      logger()->warn("voice pack: {} arrived as {} ({} bytes), expected {}", row.local, hex, count,
-                     row.digest);
-      return R::failure(row.local + " did not match what Lumora expects, so it was not kept.");
-    }
+    if (auto ok = arrival.check(); !ok) return R::failure(ok.error());
     // The checks above must stay ahead of this: once the file has its final name, its digest is
     // not looked at again here.
     if (int err = part.commit(final_path)) return R::failure(write_failed(err));
-    return count;
+    return arrival.count();
   }
 }
 
